The bar's resize drag check can finish too early. When the bar shrinks, the row tested for "top row drawn" lies inside the bar from the start. The bar's position is also queried only after the screen was read, so a read of the old drawing can end the watch before the bar is redrawn at its new size. The watch should end only on a read that shows the bar settled at its target position and height, with its footer as it was before the drag. If that does not happen, the failure should say what was still missing; today it prints the bar's current height as if it were the target.

`watchResize` drags the grabber, reads three screen columns over and over, and stops when `drag.done` becomes true. Today that needs three things: the moves are all made, `screenArea(bar).top()` equals `wanted`, and the pixel at `row` is neither black nor desktop in any column. The comment above the function promises more, namely that the bar stands at its new height with its top row drawn. For a growing bar the condition comes close to that, because the row at `wanted` lies outside the bar until it gets there. For a shrinking bar it does not.

Take a shrinking bar as an example, with its top at screen row 480, its bottom at row 1079 and 20 moves of 10 pixels. `wanted` is 680, and `top` is probably 480, the upper of the start and target positions, so `row` is 200. Row 200 of the columns shows the bar's own content before the first move, so it is neither black nor desktop all along. The pixel test therefore says nothing about whether the bar has been redrawn, and the end of the watch rests on the position alone.

That position is also taken at the wrong moment. `screenArea(bar)` is called after `readColumns` has returned, so the columns may show the bar at 670 while the query already answers 680. The `settledHeight` comparison narrows this but does not rule it out: it compares heights, and the comment on the function says that the window manager moves its frame down before the window shrinks. In that state the top is right while the height and the drawing are still the old ones. The present lines accept it, and the screen after the last redraw may never be examined for a black band.

I take the bar's area before the read and judge the end of the drag by that. Once the moves are all made, a bar that has reached its target should stay there, since the button is held until the function returns. A read begun in that state shows the bar in place. I query the area ahead of `settledHeight`, so the stretch between the two height checks is no longer than today and the same kinds of reads count for the band. I also compare the height with `wantedHeight`, which is 400 in the example, so a window that has moved to 680 but is still 600 high no longer counts as finished.

Geometry alone still cannot tell that the program has drawn its new frame. `changedBottomIn` already answers that: it compares the rows along the bottom edge with `bottom`, which holds them as they were at rest. While the old drawing is shifted down, the footer is out of place or cut off, and it returns a description. Once the bar is redrawn, it returns an empty string. I considered requiring the rows above a shrunken bar to show the desktop colour, but a compositing manager may paint the background its own way, so the footer is the safer sign.

The footer comparison must not become a new band failure for shrinking, because the comment allows the drawing to move down for a frame. So `band` still takes that description only for a negative `step`; for a positive one the difference only keeps the watch going. A footer that never returns makes the drag run into the existing deadline and fail there.

The failure text needs care as well. It says the bar did not follow the grabber to `%1` px, but fills in the bar's current height. A bar stuck at 600 on its way to 400 is reported as not having reached 600. With more conditions to meet, a reader also needs to know which one failed. I record in `Watched` what the latest counted read lacked, and start it with a text for the case where no read counts, which also covers the early return when the resting rows cannot be read.

The existing growing and shrinking rows exercise this, so I add no new row. They should pin down that the final read shows a settled bar with no black band and an unchanged footer. The one assumption I rely on is that the footer looks the same at both heights when shrinking, as the function's comments state for a resize; a run with a compositing manager should still confirm it.

@@ -146,6 +146,9 @@
     // The first band seen in the bar's area, described; empty when none was.
     QString band;
     bool done = false;
+    // What the last read of a resize drag that counted still lacked for the drag to be over, described;
+    // empty once it is over. A slide leaves it empty.
+    QString missing;
 };
 
 // Starts the bar coming up with `start`, then reads three columns of the bar's area until the bar's
@@ -210,7 +213,8 @@
 
 // Drags the resize grabber of the shown bar `bar` by `steps` moves of `step` pixels (up for a
 // negative step), one every 16 ms as a hand moves a mouse, whether or not the bar has caught up, and
-// reads the bar's area all along, until the bar stands at its new height with its top row drawn.
+// reads the bar's area all along, until a read begun with the bar at its new place and height shows
+// its top row drawn and its bottom rows as they were at rest.
 // Only reads made while the window manager's frame and the bar's window had the same height count:
 // in between, the window manager shows its own frame, which no program can prevent. Growing, the
 // bar's bottom rows must show what they showed at rest; shrinking, the window manager moves its
@@ -218,6 +222,7 @@
 // nothing black may show.
 Watched watchResize(xcb_window_t bar, int steps, int step) {
     Watched drag;
+    drag.missing = QStringLiteral("no read of the bar counted");
     xcb_connection_t* c = ScreenCapture::connection();
     const xcb_window_t frame = frameOf(bar);
     const QRect start = screenArea(bar);
@@ -249,6 +254,7 @@
     clock.start();
     int moved = 0;
     const int wanted = start.top() + steps * step;
+    const int wantedHeight = start.bottom() + 1 - wanted;
     const QDeadlineTimer deadline(stepDeadlineMs);
     while (!deadline.hasExpired() && !drag.done) {
         if (moved < steps && clock.elapsed() >= (moved + 1) * 16) {
@@ -256,25 +262,41 @@
             move(grabber + QPoint(0, moved * step));
         }
         ++drag.reads;
+        // Taken before the read: a bar that arrives while the columns are read may show its old drawing in them.
+        const QRect stood = screenArea(bar);
         const int before = settledHeight();
         const QList<QList<quint32>> columns = readColumns(start, top, height);
         if (columns.isEmpty() || before < 0 || settledHeight() != before) {
             continue;
         }
+        const QString changed = changedBottomIn(columns, bottom, top);
         if (drag.band.isEmpty()) {
             QString band = blackBandIn(columns, top);
             if (band.isEmpty() && step < 0) {
-                band = changedBottomIn(columns, bottom, top);
+                band = changed;
             }
             if (!band.isEmpty()) {
                 drag.band = band + QStringLiteral(" after move %1 of %2").arg(moved).arg(steps);
             }
         }
         const int row = wanted - top;
-        drag.done = moved == steps && screenArea(bar).top() == wanted &&
-                    std::none_of(columns.cbegin(), columns.cend(), [row](const QList<quint32>& column) {
-                        return isBlack(column.at(row)) || isDesktop(column.at(row));
-                    });
+        if (moved < steps) {
+            drag.missing = QStringLiteral("only %1 of %2 moves were made").arg(moved).arg(steps);
+        } else if (stood.top() != wanted || stood.height() != wantedHeight) {
+            drag.missing = QStringLiteral("it stood at screen row %1, %2 px high, instead of row %3, %4 px high")
+                               .arg(stood.top())
+                               .arg(stood.height())
+                               .arg(wanted)
+                               .arg(wantedHeight);
+        } else if (std::any_of(columns.cbegin(), columns.cend(), [row](const QList<quint32>& column) {
+                       return isBlack(column.at(row)) || isDesktop(column.at(row));
+                   })) {
+            drag.missing = QStringLiteral("its top row was not drawn");
+        } else {
+            // A shrinking bar covers its new top row from the start: its footer back in place tells it was redrawn.
+            drag.missing = changed;
+        }
+        drag.done = drag.missing.isEmpty();
     }
     return drag;
 }
@@ -373,8 +395,8 @@
                 // 200 pixels in moves of ten, as a quick hand drags.
                 const Watched drag = watchResize(bar, 20, opening == QLatin1String("grow") ? -10 : 10);
                 QVERIFY2(drag.band.isEmpty(), qPrintable(drag.band));
-                QVERIFY2(drag.done, qPrintable(QStringLiteral("the bar did not follow the grabber to %1 px (%2 reads)")
-                                                   .arg(screenArea(bar).height())
+                QVERIFY2(drag.done, qPrintable(QStringLiteral("the bar did not follow the grabber: %1 (%2 reads)")
+                                                   .arg(drag.missing)
                                                    .arg(drag.reads)));
                 return;
             }
